The multiplayer test program can wait for a client ID and for messages, but `num`, `active`, `disconnected`, `getf` and `geti` answer at once. A test that expects a state to arrive over the network must therefore poll or guess a delay. Let these five commands take an optional wanted value as their last word, wait until the value read equals it, and answer the last value read. The 30 s limit is also fixed, so checking that no message arrives takes half a minute. Add a `timeout SECONDS` command, fractions allowed, that sets the limit for every wait. Existing command lines must keep their answers.

The program has two commands that know how to wait. `joined` loops up to 3000 times with a 10 ms sleep until `GetNetworkMyClientID` gives something other than 0, and `messages` does much the same until it has counted enough messages. The commands that read shared state have no such loop: `num`, `active`, `disconnected`, `getf` and `geti` each make one call and print the result.

That is awkward, because the values these five commands read normally change through the other side of the connection. A client count rises some time after another process joins, and a variable set with `setf` or `seti` in one process reaches the others later. A test that asks once gets whatever is true at that instant, so its author has to repeat the command from the driver or sleep for a guessed time. The first puts the polling in the wrong process, and the second is either slow or unreliable.

The fixed limit is the other half of the same problem. The number 3000 stands in both loops, and together with the 10 ms sleep it means about 30 s. That is sensible when something should arrive. When a test wants to show that a kicked client receives nothing more, `messages 1` has to run through the whole 30 s before it answers with an empty line.

I prefer an optional last word on the existing commands to a parallel set of waiting commands. The reads are identical and only the moment of the answer differs, so five more branches would mostly repeat the five that exist. The documented forms carry no such last word, so a line written to the header comment keeps its meaning: without a wanted value there is exactly one read and an immediate answer. A line that already carries a stray extra number, which these branches ignore today, would now wait for that value, but the documented syntax gives no reason to send one.

For the limit I prefer one setting to a seconds argument on each command. With an optional wanted value already in last position, a second optional number would make lines like `num 2 5` hard to read. A `timeout` command applies from the next line on, and a test can lower the limit for one check and raise it again afterwards.

The shared part is `WaitFor`, which calls a condition, sleeps 10 ms if it is false, and stops after `maxPolls` sleeps. The condition is evaluated before the count is checked, so it runs at least once even with `timeout 0`, and it runs once more after the last sleep. I keep counting polls instead of comparing against a clock, because the present loops count too. A sleep can last longer than requested, and switching to a clock could shorten the real waiting time that the existing tests get on a slow machine.

`ReadUntil` sits on top of it. It takes the wanted value from the rest of the line in the same type that the read returns, so `getf` compares floats and `geti` compares integers. It answers with the very value it compared and does not read again after the wait. That matters if a read can change the variable, which the MODE argument of `setf` and `seti` might bring about; this still has to be checked, but returning the compared value is right in either case. Exact comparison of floats is fine here, since the sender parses its text with `std::stof` and the waiting side parses the same text to a float as well.

Take a host to which a second client is about to connect, and the line `num 2`. At present the 2 is ignored and the answer is probably 1 if the client has not arrived yet. With the new lines the first read gives 1, the program sleeps 10 ms and reads again, and it prints 2 as soon as the count is 2. If the client never arrives, it prints 1 after the limit, so the test fails with the actual value in hand. Plain `num` still prints the count at that moment.

Now take `timeout 0.5` followed by `messages 1` when nothing is sent. `std::stod` gives 0.5, which at 100 polls a second makes `maxPolls` 50, so the empty answer comes after roughly half a second instead of 30 s. With no `timeout` line, `maxPolls` is 30 times 100, which is the 3000 of the present loops.

`messages` needs some care. Its present loop does not run at all for a count of 0, so it leaves the queue untouched, whereas `WaitFor` always calls its condition once. I therefore start the wait only when `wanted` is above 0. Within the wait, the inner loop still takes everything that is queued, even beyond the count, as it does now. The one difference is a final look at the queue after the last sleep, which can only pick up a message that would otherwise have been missed.

The header comment is the documentation of the command language, so it has to show the optional value and the new command, and its two mentions of 30 s have to become a starting value. A test should pin down that `num 2` on a host answers 2 once a client has joined, that `geti` with a wanted value sees a value set in the other process, that an unreachable value under a short `timeout` answers the last value read, and that `messages 1` then returns promptly with an empty line.

@@ -1,9 +1,13 @@
 // A small engine program for the multiplayer tests: it runs one network, driven by commands on
 // its standard input, one a line, and answers each with one line on its standard output.
 //   host NAME CLIENT PORT | joinname NAME CLIENT | joinaddr IP PORT CLIENT
-//   joined (waits up to 30 s for a client ID) | clients | num | active | disconnected ID
-//   setf NAME VALUE MODE | seti NAME VALUE MODE | getf ID NAME | geti ID NAME
-//   send TO TEXT | messages COUNT (waits up to 30 s for them) | kick ID | delete ID | close
+//   joined (waits for a client ID) | clients | num [WANTED] | active [WANTED]
+//   disconnected ID [WANTED] | getf ID NAME [WANTED] | geti ID NAME [WANTED]
+//   setf NAME VALUE MODE | seti NAME VALUE MODE
+//   send TO TEXT | messages COUNT (waits for them) | kick ID | delete ID | close
+//   timeout SECONDS (the limit of every later wait, 30 at the start; may be a fraction)
+// With WANTED a command waits until the value it reads equals WANTED. It answers the last value
+// read, also when the time is up.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -18,6 +22,31 @@
   std::string result = text;
   zyr::DeleteString(text);
   return result;
+}
+
+const int pollsPerSecond = 100;
+// The most sleeps of one wait; the timeout command sets it.
+int maxPolls = 30 * pollsPerSecond;
+
+// Calls done until it returns true or the time is up, at least once.
+template <typename Done>
+void WaitFor(Done done) {
+  for (int i = 0; !done() && i < maxPolls; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / pollsPerSecond));
+}
+
+// Reads a value once, or, when the line holds a wanted value next, until the two are equal or
+// the time is up. Returns the last value read.
+template <typename Read>
+auto ReadUntil(std::istream& in, Read read) -> decltype(read()) {
+  decltype(read()) value{};
+  decltype(read()) wanted{};
+  const bool waits = bool(in >> wanted);
+  WaitFor([&] {
+    value = read();
+    return !waits || value == wanted;
+  });
+  return value;
 }
 
 }  // namespace
@@ -47,19 +76,18 @@
       zyr::SetNetworkLatency(network, 1);
       out << network;
     } else if (command == "joined") {
-      for (int i = 0; i < 3000 && !zyr::GetNetworkMyClientID(network); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitFor([&] { return zyr::GetNetworkMyClientID(network) != 0; });
       out << zyr::GetNetworkMyClientID(network);
     } else if (command == "clients") {
       for (uint32_t id = zyr::GetNetworkFirstClient(network); id; id = zyr::GetNetworkNextClient(network))
         out << id << ":" << Take(zyr::GetNetworkClientName(network, id)) << " ";
     } else if (command == "num") {
-      out << zyr::GetNetworkNumClients(network);
+      out << ReadUntil(in, [&] { return zyr::GetNetworkNumClients(network); });
     } else if (command == "active") {
-      out << zyr::IsNetworkActive(network);
+      out << ReadUntil(in, [&] { return zyr::IsNetworkActive(network); });
     } else if (command == "disconnected") {
       in >> a;
-      out << zyr::GetNetworkClientDisconnected(network, uint32_t(std::stoul(a)));
+      out << ReadUntil(in, [&] { return zyr::GetNetworkClientDisconnected(network, uint32_t(std::stoul(a))); });
     } else if (command == "setf" || command == "seti") {
       in >> a >> b >> c;
       if (command == "setf") zyr::SetNetworkLocalFloat(network, a.c_str(), std::stof(b), std::stoi(c));
@@ -67,10 +95,10 @@
       out << "ok";
     } else if (command == "getf") {
       in >> a >> b;
-      out << zyr::GetNetworkClientFloat(network, uint32_t(std::stoul(a)), b.c_str());
+      out << ReadUntil(in, [&] { return zyr::GetNetworkClientFloat(network, uint32_t(std::stoul(a)), b.c_str()); });
     } else if (command == "geti") {
       in >> a >> b;
-      out << zyr::GetNetworkClientInteger(network, uint32_t(std::stoul(a)), b.c_str());
+      out << ReadUntil(in, [&] { return zyr::GetNetworkClientInteger(network, uint32_t(std::stoul(a)), b.c_str()); });
     } else if (command == "send") {
       in >> a >> b;
       const uint32_t message = zyr::CreateNetworkMessage();
@@ -80,18 +108,23 @@
     } else if (command == "messages") {
       in >> a;
       int wanted = std::stoi(a), got = 0;
-      for (int i = 0; i < 3000 && got < wanted; ++i) {
+      // A count of 0 leaves the queue as it is.
+      if (wanted > 0) WaitFor([&] {
         while (const uint32_t message = zyr::GetNetworkMessage(network)) {
           out << zyr::GetNetworkMessageFromClient(message) << ":" << Take(zyr::GetNetworkMessageString(message)) << " ";
           zyr::DeleteNetworkMessage(message);
           ++got;
         }
-        if (got < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+        return got >= wanted;
+      });
     } else if (command == "kick" || command == "delete") {
       in >> a;
       if (command == "kick") zyr::KickNetworkClient(network, uint32_t(std::stoul(a)));
       else zyr::DeleteNetworkClient(network, uint32_t(std::stoul(a)));
+      out << "ok";
+    } else if (command == "timeout") {
+      in >> a;
+      maxPolls = int(std::stod(a) * pollsPerSecond);
       out << "ok";
     } else if (command == "close") {
       zyr::CloseNetwork(network);
